When AudioInFile refuses a voice file because it is not mono, the report gives the channel count but not the file, so with several voices installed nobody can tell which one to fix. If memory runs out while the object that holds the mapping is being created, the failure escapes as a plain std::bad_alloc with no report, although a mapping that finds no room is reported as a memory error. Both refusals should name the file and arrive as a FatalDataError of the right kind. Please also restructure the long constructor so that opening and mapping are separate steps. Everything else should behave as before.

The AudioInFile constructor opens the file, reads the header, checks the channel count, creates the FileMapping, maps the data chunk and sorts the mapping errors into two kinds, all in one body. Each failure has its own error_function call, and these calls do not agree on what they report. The open failure, the ENOMEM failure and the general read failure all print path. The channel check prints only m_nChannels, so its report cannot be traced to a file.

The second gap is in how the mapping object is created. The constructor runs new FileMapping and passes the result to a shared_ptr, which allocates a control block of its own. Either allocation can throw std::bad_alloc, and nothing in the constructor catches it. Map, by contrast, returns an errno value, and the constructor turns ENOMEM into ERROR_KIND_MEMORY. The same shortage of memory therefore gives two different outcomes, depending on which allocation hits it first.

This matters because error_function is the plug-in's agreed way to report unusable voice data: it writes to the log and throws FatalDataError, which the driver and the database registry catch. A std::bad_alloc bypasses the log, and a handler written for FatalDataError does not match it. Whether some outer handler also catches std::bad_alloc still has to be checked, but even then the log would say nothing about the audio file.

I want to split the constructor where its responsibilities change. OpenAudioFile returns an owning handle or refuses. MapSamples returns a mapping that is never null or refuses. The constructor keeps the header step, because read_riff_header fills the members m_Encoding and m_nChannels directly, and moving it out would only add a struct to copy them through. The class declaration stays as it is, since both helpers can live in the unnamed namespace and need no access to private members.

In MapSamples I treat std::bad_alloc as one more source of ENOMEM. The try block covers creating the object and calling Map, the handler sets error to ENOMEM, and the existing checks follow. One message and one kind then cover both forms of the shortage. The alternative is a second error_function call inside the handler, but that would repeat the same text and leave two places to keep in step. I also use std::make_shared, so that the object and its control block come from a single allocation. The handler needs the new header.

For the channel check I append the path to the end of the existing text instead of rewording it. Take a stereo file opened as voice.wav. Today the message is "Audio database should be mono, instead of 2 channel". With the change it is "Audio database should be mono, instead of 2 channel: voice.wav". The kind stays ERROR_KIND_DATA, and anyone searching the log for the old wording still finds it. By the time this check runs the file has been opened, so path can be printed without the "(null)" fallback that the open failure needs.

For the memory case, take a mono 16-bit file named voice.wav whose header declares 8000 samples. The length is 8000 times 2, which is 16000 bytes. If Map returns ENOMEM, the report today is "Can't allocate memory for the audio of voice.wav (16000 bytes)" with ERROR_KIND_MEMORY. If creating the FileMapping fails instead, std::bad_alloc leaves the constructor and no report is made. With the change both cases give that same report and kind. If memory is so short that building the report itself fails, std::bad_alloc can still come out of error_function, and this class cannot solve that.

Some details have to survive the move. OpenAudioFile must still read errno straight after the failed open, before anything can overwrite it. The handle has to stay owned by the constructor until the mapping is made, because MapSamples takes the descriptor from it with fileno. The mapping keeps no claim on that handle, so closing it at the end of the constructor remains right. The sample count must still come from the bytes actually mapped and not from the declared length, so that a file cut short gives fewer samples and a trailing partial sample is dropped. Storing the mapping in m_lpMapping first and reading the data pointer and size through it gives the same values, since GetData and GetSize are const.

A test should pin down that a two-channel file throws FatalDataError with kind ERROR_KIND_DATA and a message containing both the count and the path. Another should check that a truncated mono file still constructs and reports only the whole samples present. The allocation failure is harder to provoke. A test program that replaces the global operator new and makes it fail once, at the mapping object, could check for ERROR_KIND_MEMORY and the path. The open failure should keep its current text, including for a null path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/error_function.h"
 #include "files/zelfile.h"
@@ -23,15 +24,45 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using AudioFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file for reading. The result is never null: a failure is a fatal data error.
+AudioFile OpenAudioFile(const char* path)
+{
+    AudioFile file(CZelFile::OpenRegular(path, "rb"));
+    if (!file)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Can't open file: %s (mode %s): %s", path ? path : "(null)",
+                       "rb", CZelFile::OpenErrorText(errno));
+    return file;
+}
+
+// Maps up to length bytes of the open file from offset. The result is never null: a failed
+// allocation, of the mapping or of the object that holds it, is reported as a memory error,
+// distinct from the data error for any other failure.
+std::shared_ptr<const FileMapping> MapSamples(FILE* file, const char* path, uint64_t offset, uint64_t length)
+{
+    std::shared_ptr<FileMapping> mapping;
+    int error = 0;
+    try {
+        mapping = std::make_shared<FileMapping>();
+        error = mapping->Map(fileno(file), offset, length);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error == ENOMEM)
+        error_function(ERROR_KIND_MEMORY, kSource, __LINE__, "Can't allocate memory for the audio of %s (%llu bytes)",
+                       path, static_cast<unsigned long long>(length));
+    if (error != 0)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Can't read file: %s: %s", path, std::strerror(error));
+    return mapping;
+}
+
 } // namespace
 
 AudioInFile::AudioInFile(const char* path)
     : m_lpData(nullptr), m_nDataOffset(0), m_Encoding(RIFF_PCM16), m_nChannels(0), m_nBytesPerSample(2), m_dwSamples(0)
 {
-    std::unique_ptr<FILE, FileCloser> file(CZelFile::OpenRegular(path, "rb"));
-    if (!file)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Can't open file: %s (mode %s): %s", path ? path : "(null)",
-                       "rb", CZelFile::OpenErrorText(errno));
+    const AudioFile file = OpenAudioFile(path);
     int rate = 0;
     long declared = 0;
     // Fills encoding, channel count, rate and the declared sample count, and returns where the
@@ -39,27 +70,18 @@
     m_nDataOffset = read_riff_header(file.get(), m_Encoding, m_nChannels, rate, declared);
     m_nBytesPerSample = get_riff_byte_per_sample(m_Encoding);
     if (m_nChannels != 1)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Audio database should be mono, instead of %i channel",
-                       m_nChannels);
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Audio database should be mono, instead of %i channel: %s",
+                       m_nChannels, path);
     m_nSamplingRate = rate;
 
     // The header's count (at most 2^32 - 1, also where long has 32 bits)
     // bounds the mapping; a file cut short holds fewer bytes than declared.
     const uint64_t length =
         static_cast<uint64_t>(static_cast<uint32_t>(declared)) * static_cast<unsigned>(m_nBytesPerSample);
-    std::shared_ptr<FileMapping> mapping(new FileMapping);
-    const int error = mapping->Map(fileno(file.get()), static_cast<uint64_t>(m_nDataOffset), length);
-    // A failed allocation is reported as a memory error, distinct from the data error for any
-    // other failure.
-    if (error == ENOMEM)
-        error_function(ERROR_KIND_MEMORY, kSource, __LINE__, "Can't allocate memory for the audio of %s (%llu bytes)",
-                       path, static_cast<unsigned long long>(length));
-    if (error != 0)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Can't read file: %s: %s", path, std::strerror(error));
-    m_lpData = mapping->GetData();
+    m_lpMapping = MapSamples(file.get(), path, static_cast<uint64_t>(m_nDataOffset), length);
+    m_lpData = m_lpMapping->GetData();
     // Counts from the bytes actually mapped; a trailing partial sample is dropped.
-    m_dwSamples = static_cast<uint32_t>(mapping->GetSize() / static_cast<unsigned>(m_nBytesPerSample));
-    m_lpMapping = std::move(mapping);
+    m_dwSamples = static_cast<uint32_t>(m_lpMapping->GetSize() / static_cast<unsigned>(m_nBytesPerSample));
 }
 
 bool AudioInFile::IsWhole() const
